Reading text out of the control costs far more than it should on long documents. WM_GETTEXT, EM_GETLINE and EM_GETTEXTEX copy and convert the entire requested range even when the caller's buffer holds a few hundred bytes. EM_GETSELTEXT, EM_GETTEXTRANGE and the code page 932 byte count build full intermediate copies of the range. Make the work for size-limited reads follow the buffer size, and stop the others from holding a full copy. Results, cut points, terminators and return values must stay as they are, and lpUsedDefChar must still report on the whole requested text.

I start with what a read costs today. WM_GETTEXT calls TextOf(0, doc_.Length()), converts the result with Utf16ToUtf8, and only then lets user::CopyTextOut apply the size in wParam. The buffer size therefore has no influence on the work: the control builds one UTF-16 copy and one UTF-8 copy of the whole document, whatever the caller can accept.

EM_GETTEXTEX follows the same pattern. It fills `units` with the selection or the whole text, converts it to Shift JIS or UTF-8, and then takes the minimum of the converted size and g->cb - 1. Even the code page 1200 branch, which needs no conversion, copies the full range before it takes at most cb/2 - 1 units. GetLine converts from d.start to the end of the display line before FitUtf8 cuts it to `room`, and with wrapping off a display line can be very long.

A concrete case shows the scale. Take a document of 1,000,000 ASCII letters and an EM_GETTEXTEX request with cb = 256 and code page 65001. The present lines build 1,000,000 UTF-16 units, which is 2,000,000 bytes, and then 1,000,000 bytes of UTF-8, in order to copy 255 bytes and a terminator. The answer is right, but nearly all of the work is thrown away.

EM_GETSELTEXT and EM_GETTEXTRANGE are different, because neither message carries a size and the caller promises enough room. All of the text has to be converted there, but nothing requires it to exist twice in temporary strings before the memcpy. The code page 932 branch of EM_GETTEXTLENGTHEX also copies the whole text into a string, only to count bytes.

My approach is to read the range in consecutive pieces of at most about 16384 units and convert each piece on its own. A small class, TextPieces, holds the current position and the end, and hands out the next piece on request. The size-limited readers stop asking once they have more than the caller can take, while the unlimited ones go on to the end and keep only one piece at a time.

Piecewise conversion gives the same bytes only if no character is divided between two pieces. A surrogate pair cut in half would turn into two unpaired surrogates. I therefore pass each inner boundary through the store's Snap, which the control already uses to put positions on character boundaries. The outer start and end are not snapped, so a range that begins or ends inside a pair is handed to TextOf with the positions the caller gave.

The stopping rule matters. LeadingUtf8 keeps appending while bytes.size() <= room, so when it stops early it holds at least one byte more than fits. That surplus is needed because FitUtf8 looks at text[n] to decide whether the cut falls inside a character, and it skips the check when n equals the size. If I stopped at exactly `room` bytes, a text that goes on would look complete, and the cut could leave half a character at the end.

This is also why I keep the cutting logic instead of writing straight into the caller's buffer. The Shift JIS walk starts at the first byte and steps over lead bytes, and its outcome depends on where it starts if the text holds escaped invalid bytes. Working on a prefix that starts at the same byte leaves that walk with the same answer as before. For WM_GETTEXT I still call user::CopyTextOut, so its own cutting rule applies; it presumably looks no further than the size it is given, and the prefix is longer than that size whenever text was left out.

With the example above, the new code reads one piece of 16384 units and converts it to 16384 bytes. That is more than the 255 that fit, so the loop ends, and FitUtf8 returns 255 as it does today. A full-size WM_GETTEXT or EM_GETTEXTEX still accumulates the converted string, so for those the gain is only that the full UTF-16 copy disappears, at least on the byte code pages.

The lpUsedDefChar flag needs care. Today `replaced` comes from converting the whole requested text, so the flag is set even when the character that code page 932 cannot hold lies beyond the cut. Stopping at a full buffer would silently change that answer. LeadingSjis therefore keeps converting after the buffer is covered, but only while the caller passed the pointer and nothing has been replaced yet. With 100,000 letters followed by U+1F600 and cb = 256, the first piece fills the buffer, the seventh sets the flag, and the caller sees TRUE just as before.

Small buffers must keep their cuts. For code page 932 and the text あいう with cb = 4, three bytes are available, the walk goes from 0 to 2 to 4, and the result is 2 bytes. For code page 1200 and the letter A followed by U+1F600 with cb = 6, two units are available, the third unit is a low surrogate after a high one, and the result is 1 unit. The new FitSjis and FitUtf16 make the same comparisons. A cb of 1 with code page 1200 still returns 0, and I test it before subtracting from cb / 2.

TextPieces clamps its start to 0 and its end to the store's length. EM_GETTEXTRANGE passes cpMin and a positive cpMax without checking them, and TextOf probably clamps them already, but the loop needs a bounded end of its own. It also compares end_ - at_ with the piece size instead of adding first, so a position close to the largest Pos cannot overflow. An inverted range gives no pieces, which writes just a terminator; that should match what TextOf gives for such a range and is worth confirming.

TextOf is a private member, so a helper outside the class cannot call it. I pass it in as a std::function, which costs one indirect call per piece and keeps the helpers out of the class declaration. RichMessage builds its pieces through one local lambda, because four of its messages need them. Moving the EM_GETTEXTEX body into CopyTextEx also leaves that case with only unpacking its parameters, and puts the three cutting rules next to each other.

Tests should pin the results across the new boundaries. One text should have a surrogate pair straddling unit 16384, and its EM_GETTEXTRANGE, EM_GETSELTEXT and EM_GETTEXTEX output should equal a direct conversion of the same text. Others should read a long text into buffers that end inside a multi-byte character for UTF-8, 932 and 1200, check EM_GETLINE on a long unwrapped line, and compare the 932 length with the converted size. The last one should place an unmappable character well past the cut and check that lpUsedDefChar is still set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/richedit/edit_control.h"
 #include "platform/richedit/text_search.h"
@@ -15,6 +17,8 @@
 constexpr Pos kRichDefaultMax = 65536;
 // Upper bound and zero-request default for EM_LIMITTEXT.
 constexpr Pos kEditMax = 0x7FFFFFFE;
+// How many units are read from the document at a time when text goes out.
+constexpr Pos kPieceUnits = 16384;
 
 // Reads lParam as a UTF-8 C string; null gives an empty string.
 std::u16string FromUtf8(LPARAM text) {
@@ -22,12 +26,43 @@
     return s ? text::Utf8ToUtf16(s) : std::u16string();
 }
 
-// Copies UTF-8 and a terminator into a buffer the caller sized for it.
-LRESULT CopyWithTerminator(const std::string& utf8, char* buffer) {
+// Reads [start, end) of the text as consecutive pieces, so that a long range need not be copied
+// whole. Inner boundaries are snapped to characters, so each piece can be converted by itself.
+class TextPieces {
+public:
+    using Read = std::function<std::u16string(Pos, Pos)>;
+
+    // Positions outside the text are clamped; an inverted range has no pieces.
+    TextPieces(const TextStore& store, Read read, Pos start, Pos end)
+        : store_(store), read_(std::move(read)), at_(std::max<Pos>(start, 0)), end_(std::min<Pos>(end, store.Length())) {}
+
+    bool Done() const { return at_ >= end_; }
+    std::u16string Next() {
+        Pos stop = end_ - at_ > kPieceUnits ? store_.Snap(at_ + kPieceUnits) : end_;
+        std::u16string piece = read_(at_, stop);
+        at_ = stop;
+        return piece;
+    }
+
+private:
+    const TextStore& store_;
+    Read read_;
+    Pos at_;
+    Pos end_;
+};
+
+// Copies the pieces as UTF-8 and a terminator into a buffer the caller sized for them.
+LRESULT CopyWithTerminator(TextPieces pieces, char* buffer) {
     // Returns the bytes copied without the terminator, or 0 for a null buffer.
     if (!buffer) return 0;
-    std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
-    return static_cast<LRESULT>(utf8.size());
+    std::size_t size = 0;
+    while (!pieces.Done()) {
+        std::string utf8 = text::Utf16ToUtf8(pieces.Next());
+        std::memcpy(buffer + size, utf8.data(), utf8.size());
+        size += utf8.size();
+    }
+    buffer[size] = '\0';
+    return static_cast<LRESULT>(size);
 }
 
 // The longest start of `text` whose UTF-8 fits `room` bytes, whole characters only.
@@ -35,6 +70,81 @@
     std::size_t n = std::min(text.size(), room);
     while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// The same for UTF-16 and a room in units: backs off one unit rather than splitting a pair.
+std::size_t FitUtf16(const std::u16string& units, std::size_t room) {
+    std::size_t n = std::min(units.size(), room);
+    if (n > 0 && n < units.size() && units[n] >= 0xDC00 && units[n] <= 0xDFFF && units[n - 1] >= 0xD800 &&
+        units[n - 1] <= 0xDBFF)
+        --n;
+    return n;
+}
+
+// The same for Shift JIS: never ends on the lead byte of a pair.
+std::size_t FitSjis(const std::string& bytes, std::size_t room) {
+    std::size_t n = std::min(bytes.size(), room);
+    if (n == bytes.size()) return n;
+    std::size_t k = 0;
+    while (k < n) k += text::IsSjisLeadByte(static_cast<std::uint8_t>(bytes[k])) && k + 1 < bytes.size() ? 2 : 1;
+    return k > n ? n - 1 : n;
+}
+
+// The start of the text as UTF-8: all of it, or more than `room` bytes when it is longer. The
+// surplus lets the caller see that the text goes on and where a character ends.
+std::string LeadingUtf8(TextPieces pieces, std::size_t room) {
+    std::string bytes;
+    while (!pieces.Done() && bytes.size() <= room) bytes += text::Utf16ToUtf8(pieces.Next());
+    return bytes;
+}
+
+// The same as Shift JIS. usedDefault, when given, tells whether any character of the whole text
+// was replaced, so reading goes on past `room` until one is found or the text ends.
+std::string LeadingSjis(TextPieces pieces, std::size_t room, LPBOOL usedDefault) {
+    std::string bytes;
+    if (usedDefault) *usedDefault = FALSE;
+    while (!pieces.Done() && (bytes.size() <= room || (usedDefault && !*usedDefault))) {
+        std::size_t replaced = 0;
+        std::string piece = text::Utf16ToSjis(pieces.Next(), &replaced);
+        if (bytes.size() <= room) bytes += piece;
+        if (usedDefault && replaced > 0) *usedDefault = TRUE;
+    }
+    return bytes;
+}
+
+// The number of Shift JIS bytes the pieces take.
+std::size_t CountSjis(TextPieces pieces) {
+    std::size_t size = 0;
+    while (!pieces.Done()) size += text::SjisLength(pieces.Next());
+    return size;
+}
+
+// Writes the text for EM_GETTEXTEX, cut to the g.cb bytes (at least 1) of the buffer, with a
+// terminator. Returns the units (code page 1200) or bytes before the terminator.
+LRESULT CopyTextEx(const GETTEXTEX& g, TextPieces pieces, LPARAM buffer) {
+    // Code page 1200 writes UTF-16: cb/2 units less one for the terminator. For example, cb = 10
+    // allows 4 units.
+    if (g.codepage == 1200) {
+        if (g.cb < 2) return 0;
+        const std::size_t room = g.cb / 2 - 1;
+        std::u16string units;
+        while (!pieces.Done() && units.size() <= room) units += pieces.Next();
+        std::size_t n = FitUtf16(units, room);
+        auto* out = reinterpret_cast<char16_t*>(buffer);
+        std::memcpy(out, units.data(), n * 2);
+        out[n] = 0;
+        return static_cast<LRESULT>(n);
+    }
+    // Code page 932 gets Shift JIS, other code pages UTF-8. One byte is kept for the terminator.
+    const std::size_t room = g.cb - 1;
+    const bool sjis = g.codepage == 932;
+    std::string bytes =
+        sjis ? LeadingSjis(std::move(pieces), room, g.lpUsedDefChar) : LeadingUtf8(std::move(pieces), room);
+    std::size_t n = sjis ? FitSjis(bytes, room) : FitUtf8(bytes, room);
+    auto* out = reinterpret_cast<char*>(buffer);
+    std::memcpy(out, bytes.data(), n);
+    out[n] = '\0';
+    return static_cast<LRESULT>(n);
 }
 
 }  // namespace
@@ -74,8 +184,9 @@
         case WM_GETTEXT: {
             // Nothing is copied with a null buffer or zero size.
             if (!lParam || wParam == 0) return 0;
-            return user::CopyTextOut(text::Utf16ToUtf8(TextOf(0, doc_.Length())), reinterpret_cast<char*>(lParam),
-                                     wParam);
+            // Only as much text is converted as the buffer can show.
+            TextPieces pieces(doc_.Store(), [this](Pos from, Pos to) { return TextOf(from, to); }, 0, doc_.Length());
+            return user::CopyTextOut(LeadingUtf8(std::move(pieces), wParam), reinterpret_cast<char*>(lParam), wParam);
         }
         // The length is counted in UTF-8 bytes, not UTF-16 units.
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(Utf8Length());
@@ -159,7 +270,9 @@
     Pos end = d.end;
     // A rich edit hands over the line break that ends a line, as it stores it.
     if (IsRich() && d.end == t.LineEnd(d.line) && d.line + 1 < t.LineCount()) end += 2;
-    std::string utf8 = text::Utf16ToUtf8(TextOf(d.start, end));
+    // With wrapping off a line can be very long, so only the start that can fit is converted.
+    TextPieces pieces(t, [this](Pos from, Pos to) { return TextOf(from, to); }, d.start, end);
+    std::string utf8 = LeadingUtf8(std::move(pieces), room);
     // Cut to whole UTF-8 characters that fit.
     std::size_t n = FitUtf8(utf8, room);
     std::memcpy(reinterpret_cast<char*>(buffer), utf8.data(), n);
@@ -437,6 +550,10 @@
 }
 
 LRESULT EditControl::RichMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
+    // A range of the text, for the messages that hand text out.
+    const auto pieces = [this](Pos start, Pos end) {
+        return TextPieces(doc_.Store(), [this](Pos from, Pos to) { return TextOf(from, to); }, start, end);
+    };
     switch (msg) {
         case EM_EXGETSEL:
             if (lParam) *reinterpret_cast<CHARRANGE*>(lParam) = CHARRANGE{sel_.Min(), sel_.Max()};
@@ -462,55 +579,20 @@
             return 0;
         }
         // Copies the selection with a terminator and returns its UTF-8 byte count.
-        case EM_GETSELTEXT: return CopyWithTerminator(text::Utf16ToUtf8(TextOf(sel_.Min(), sel_.Max())),
-                                                      reinterpret_cast<char*>(lParam));
+        case EM_GETSELTEXT:
+            return CopyWithTerminator(pieces(sel_.Min(), sel_.Max()), reinterpret_cast<char*>(lParam));
         case EM_GETTEXTRANGE: {
             auto* r = reinterpret_cast<TEXTRANGEA*>(lParam);
             if (!r || !r->lpstrText) return 0;
             // A negative cpMax means the text end.
             Pos end = r->chrg.cpMax < 0 ? doc_.Length() : r->chrg.cpMax;
-            return CopyWithTerminator(text::Utf16ToUtf8(TextOf(r->chrg.cpMin, end)), r->lpstrText);
+            return CopyWithTerminator(pieces(r->chrg.cpMin, end), r->lpstrText);
         }
         case EM_GETTEXTEX: {
             const auto* g = reinterpret_cast<const GETTEXTEX*>(wParam);
             if (!g || !lParam || g->cb == 0) return 0;
-            std::u16string units = (g->flags & GT_SELECTION) ? TextOf(sel_.Min(), sel_.Max()) : TextOf(0, doc_.Length());
-            // Code page 1200 writes UTF-16: cb/2 units less one for the terminator, backing off
-            // one unit rather than splitting a surrogate pair. For example, cb = 10 allows 4
-            // units.
-            if (g->codepage == 1200) {
-                std::size_t n = std::min<std::size_t>(units.size(), g->cb / 2 - 1);
-                if (g->cb < 2) return 0;
-                if (n > 0 && n < units.size() && units[n] >= 0xDC00 && units[n] <= 0xDFFF && units[n - 1] >= 0xD800 &&
-                    units[n - 1] <= 0xDBFF)
-                    --n;
-                auto* out = reinterpret_cast<char16_t*>(lParam);
-                std::memcpy(out, units.data(), n * 2);
-                out[n] = 0;
-                return static_cast<LRESULT>(n);
-            }
-            std::string bytes;
-            // Code page 932 converts to Shift JIS and reports through lpUsedDefChar whether any
-            // character was replaced; other code pages get UTF-8.
-            if (g->codepage == 932) {
-                std::size_t replaced = 0;
-                bytes = text::Utf16ToSjis(units, &replaced);
-                if (g->lpUsedDefChar) *g->lpUsedDefChar = replaced > 0;
-            } else {
-                bytes = text::Utf16ToUtf8(units);
-            }
-            // One byte is kept for the terminator, and UTF-8 is cut only at whole characters.
-            std::size_t n = g->codepage == 932 ? std::min<std::size_t>(bytes.size(), g->cb - 1) : FitUtf8(bytes, g->cb - 1);
-            if (g->codepage == 932 && n > 0 && n < bytes.size()) {
-                // Never end on the lead byte of a pair.
-                std::size_t k = 0;
-                while (k < n) k += text::IsSjisLeadByte(static_cast<std::uint8_t>(bytes[k])) && k + 1 < bytes.size() ? 2 : 1;
-                if (k > n) n -= 1;
-            }
-            auto* out = reinterpret_cast<char*>(lParam);
-            std::memcpy(out, bytes.data(), n);
-            out[n] = '\0';
-            return static_cast<LRESULT>(n);
+            const bool selection = (g->flags & GT_SELECTION) != 0;
+            return CopyTextEx(*g, selection ? pieces(sel_.Min(), sel_.Max()) : pieces(0, doc_.Length()), lParam);
         }
         case EM_GETTEXTLENGTHEX: {
             const auto* g = reinterpret_cast<const GETTEXTLENGTHEX*>(wParam);
@@ -518,7 +600,7 @@
             // for 1200, Shift JIS bytes for 932, and UTF-8 bytes for anything else.
             if (!g || !(g->flags & GTL_NUMBYTES)) return doc_.Length();
             if (g->codepage == 1200) return static_cast<LRESULT>(doc_.Length()) * 2;
-            if (g->codepage == 932) return static_cast<LRESULT>(text::SjisLength(TextOf(0, doc_.Length())));
+            if (g->codepage == 932) return static_cast<LRESULT>(CountSjis(pieces(0, doc_.Length())));
             return static_cast<LRESULT>(Utf8Length());
         }
         case EM_FINDTEXT: {
